GridLayout::layout() works out where every cell goes and writes to the children's RectTransforms in one long function. The column count, alignment, start corner and centred last row are tangled with component writes, so the placement rules are hard to follow and cannot be evaluated without moving objects. The horizontal step between cells is also spelled out again at each use. Separate the cell arithmetic from the code that applies it to the children. Every position, size, and reported column and row count must stay exactly as it is today, and callers must not need to change.

Today layout() does two jobs in one body. It first takes a signature, finds its own RectTransform and derives numbers from the rect, the padding and the settings. Then it walks the children, and in the same loop it decides which cell each child gets and writes the child's anchors, size and position. The arithmetic needs only the settings, a Rect and a child count, but none of it can run without a live object whose children get moved.

The cost shows most in the loop. The col and row values are computed, the last-row shift is chosen, col and row are mirrored for the start corner, and left and top are derived, all just before a GameObject is fetched and changed. The order of those steps matters, as the existing comment about testing before the flip warns. A reader has to keep that rule in mind while also following RectTransform::of() and the writes that come after it.

The horizontal step, cellSize.x + spacing.x, is also written out four times: in the guard, in the division, in the last-row shift and in left. Those four must agree for the grid to be consistent. A single named pitch makes that agreement structural, and the vertical step becomes the other component of the same Vec2.

I want a small value type, CellPlan, that holds what is needed to locate any cell: cols, rows, the pitch, the block's left edge, the rect's top edge, the drop from there to the block, the last-row shift and the two start-corner flags. A function planCells() fills it from the grid's settings, a Rect and a count. A second function, cellCorner(), turns a plan and an index into the top-left corner of that cell. After that, layout() only takes the signature, makes the plan, writes each child and stores the results.

These can be file-local helpers in an unnamed namespace instead of private methods. The settings they read are public members of GridLayout, so a const GridLayout& is enough and the class declaration stays as it is. I considered planning from the Signature, since it carries the same settings, but that type is private, and a free function could only accept it through a template. That is a worse trade than passing the grid. The signature keeps its role as the record of the inputs used by the last layout.

Another option is to fill a vector of corners up front and let the loop copy from it. That would allocate on every layout for values that are cheap to compute from an index. A fixed-size plan plus a function of the index gives the same separation without the extra storage, so I prefer that.

Floating-point results need care, because Vec2 compares exactly and code elsewhere may do the same. At present left is r.x plus startX, then the column offset, then the shift, evaluated in that order. Storing r.x + startX as blockLeft keeps that grouping. The vertical side is different: top is r.yMax() minus the sum of startY and the row offset. If I folded startY into the top edge, the grouping would change and a coordinate could differ by a rounding step. I therefore keep rectTop and blockDrop as separate fields and subtract their combined distance as today.

As a first example, take a rect 320 wide and 340 high, centred on its pivot, with cells of 100 by 100, gaps of 10, no padding, upper-left alignment and start corner, centreLastRow on and seven children. The flexible branch divides 330.001 by 110 and gets 3 columns, so there are 3 rows and one child in the last. The shift is 2 * 110 * 0.5, which is 110. The seventh child has col 0 and row 2, so left is -160 + 0 + 110 = -50 and top is 170 - 220 = -50. With a centred pivot it lands at (0, -100). Under the plan, blockLeft is -160, rectTop is 170 and blockDrop is 0, and cellCorner() returns the same (-50, -50).

The second example uses the same grid with the LowerRight start corner, which exercises the ordering rule. The shift becomes -110. For the seventh child the shift is chosen while row is still 2, and then col flips to 2 and row to 0. That gives left = -160 + 220 - 110 = -50 and top = 170, so the child sits at (0, 120), in the middle of the top row. If the test came after the flip, this child would lose its shift and the first child would wrongly gain it. cellCorner() keeps the test first, along with its comment, so both old and new code give the same position.

The empty grid must stay sane too. With no children the clamp leaves one column and the row count is zero, so inLastRow evaluates to 1, which is not less than 1, and no shift applies. The loop does not run, so cellCorner() is never asked for a cell. columns_ is still set to 1 and rows_ to 0. A grid without its own RectTransform still plans against an empty Rect, and a fixed column count below one is still raised to one.

For callers nothing moves. The event system and a game controller both reach this code through layoutIfNeeded(), which continues to call layout() with no arguments. The public functions keep their signatures. The loop still writes the same anchors and sizeDelta, and it still steps from the corner by the pivot's share of the cell, because cellCorner() supplies values under the same names, left and top. The file's opening comment should mention the new split, since it describes how placement works.

Tests should go through GridLayout, as the helpers are local to this file. I would pin the two seven-child cases above with exact coordinates, and check that columns() and rows() both report 3. A middle or lower alignment in a rect larger than the block would cover blockLeft and blockDrop with non-zero offsets. An empty grid should report one column and zero rows. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,8 @@
  * layoutIfNeeded() compares a fresh signature with the one stored by the last layout() and does
  * the work only when they differ or the dirty flag is set. Placement goes through the children's
  * RectTransforms, and the grid registers itself with its own RectTransform while enabled.
+ * planCells() turns the settings and the child count into plain numbers, and layout() applies
+ * them to the children.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -51,23 +53,35 @@
     return true;
 }
 
-void GridLayout::layout() {
-    Signature sig = signature();
-    const auto& kids = sig.children;
-    RectTransform* own = RectTransform::find(gameObject());
-    Rect r = own ? own->rect() : Rect{};
-    int n = int(kids.size());
+namespace {
+
+// The cells of one layout as plain numbers, in the grid's local space (y up).
+struct CellPlan {
+    int cols, rows;
+    Vec2 pitch;          // step from one cell to the next, gap included
+    float blockLeft;     // x of the left edge of the block of cells
+    float rectTop;       // y of the top edge of the grid's rect
+    float blockDrop;     // distance from rectTop down to the block
+    float lastRowShift;  // x offset of the last row in fill order
+    bool right, lower;   // sides of the start corner
+};
+
+// Plans `n` cells inside `r` with the settings of `grid`. Touches no child.
+CellPlan planCells(const GridLayout& grid, const Rect& r, int n) {
+    using Corner = GridLayout::Corner;
+    const GridLayout::Padding& padding = grid.padding;
+    const Vec2 cellSize = grid.cellSize, spacing = grid.spacing;
+    const Vec2 pitch = cellSize + spacing;
     float availW = r.w - padding.left - padding.right;
     float availH = r.h - padding.top - padding.bottom;
     // N columns have N - 1 gaps, so one gap is added to the width before dividing: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3.
     int cols = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = std::max(1, constraintCount);
-    } else if (cellSize.x + spacing.x > 0) {
+    if (grid.constraint == GridLayout::Constraint::FixedColumnCount) {
+        cols = std::max(1, grid.constraintCount);
+    } else if (pitch.x > 0) {
         // The small slack keeps an exact fit from losing a column to rounding.
-        cols =
-            std::max(1, int(std::floor((availW + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        cols = std::max(1, int(std::floor((availW + spacing.x + 0.001f) / pitch.x)));
     }
     // Capping at the child count makes alignment measure occupied columns. The inner max keeps the
     // clamp range valid with no children.
@@ -78,27 +92,45 @@
     float reqH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     // Relies on Alignment being declared row by row: MiddleRight is 5, so ax = 2 * 0.5 = 1 and ay
     // = 1 * 0.5 = 0.5.
-    int a = int(childAlignment);
+    int a = int(grid.childAlignment);
     float ax = float(a % 3) * 0.5f, ay = float(a / 3) * 0.5f;
     float startX = padding.left + (availW - reqW) * ax;
     float startY = padding.top + (availH - reqH) * ay;
-    bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    bool right = grid.startCorner == Corner::UpperRight || grid.startCorner == Corner::LowerRight;
+    bool lower = grid.startCorner == Corner::LowerLeft || grid.startCorner == Corner::LowerRight;
     // With 7 children in 3 columns one is left over, and a pitch of 110 shifts it by 2 * 110 * 0.5
     // = 110, the middle column. The shift is negative when filling from the right.
     const int inLastRow = n - (rows - 1) * cols;
     float lastRowShift = 0;
-    if (centreLastRow && inLastRow < cols)
-        lastRowShift = float(cols - inLastRow) * (cellSize.x + spacing.x) * 0.5f * (right ? -1 : 1);
+    if (grid.centreLastRow && inLastRow < cols)
+        lastRowShift = float(cols - inLastRow) * pitch.x * 0.5f * (right ? -1 : 1);
+    return {.cols = cols, .rows = rows, .pitch = pitch, .blockLeft = r.x + startX,
+            .rectTop = r.yMax(), .blockDrop = startY, .lastRowShift = lastRowShift,
+            .right = right, .lower = lower};
+}
+
+// The top-left corner of the cell for the child at index `i`.
+Vec2 cellCorner(const CellPlan& plan, int i) {
+    int col = i % plan.cols, row = i / plan.cols;
+    // Tested before the flip below, because with a lower start corner the short row ends up on
+    // top.
+    const float shift = row == plan.rows - 1 ? plan.lastRowShift : 0;
+    if (plan.right) col = plan.cols - 1 - col;
+    if (plan.lower) row = plan.rows - 1 - row;
+    return {plan.blockLeft + col * plan.pitch.x + shift,
+            plan.rectTop - (plan.blockDrop + row * plan.pitch.y)};
+}
+
+}  // namespace
+
+void GridLayout::layout() {
+    Signature sig = signature();
+    const auto& kids = sig.children;
+    RectTransform* own = RectTransform::find(gameObject());
+    const int n = int(kids.size());
+    const CellPlan plan = planCells(*this, own ? own->rect() : Rect{}, n);
     for (int i = 0; i < n; ++i) {
-        int col = i % cols, row = i / cols;
-        // Tested before the flip below, because with a lower start corner the short row ends up on
-        // top.
-        const float shift = row == rows - 1 ? lastRowShift : 0;
-        if (right) col = cols - 1 - col;
-        if (lower) row = rows - 1 - row;
-        float left = r.x + startX + col * (cellSize.x + spacing.x) + shift;
-        float top = r.yMax() - (startY + row * (cellSize.y + spacing.y));
+        const auto [left, top] = cellCorner(plan, i);
         GameObject& child = *const_cast<GameObject*>(kids[size_t(i)]);
         RectTransform& crt = RectTransform::of(child);
         crt.anchorMin = crt.anchorMax = {0, 1};
@@ -114,8 +146,8 @@
     }
     last_ = std::move(sig);
     dirty_ = false;
-    columns_ = cols;
-    rows_ = rows;
+    columns_ = plan.cols;
+    rows_ = plan.rows;
 }
 
 }  // namespace engine
